Reading a file for the archive costs more than it should. A full piece takes dozens of small reads, and the whole-file CRC works in the same small steps. Stored pieces also fetch the 32 KiB before them, which level 0 has no use for, and are then copied into their result. This is the main path for big files, so please make it cheaper: fewer reads per piece and per CRC, and no needless bytes or copies for stored pieces. The archive bytes, CRCs and error values must stay as they are.

Reading is shared by all the work here. compressPiece() and fileCrc() both go through readRange(), which limits each pread() to kReadSize, and that is 16 KiB. The destination is already large enough for the whole range, so the limit protects nothing. It only multiplies the calls into the kernel, and on a network file system each of those calls may be far more expensive than on a local disk with a warm cache.

Stored pieces pay two further costs. compressPiece() works out the dictionary and reads dictionary and piece together into threadInput before it looks at spec.level. At level 0 nothing is deflated, so the dictionary bytes are read and then ignored. The piece itself is then copied out of threadInput into a new QByteArray, because the thread's next piece overwrites that buffer.

Take a full second piece at level 0, with offset 1048576 and length 1048576. Today dictionaryStart is 1015808 and total is 1081344, so readRange() needs at least 66 calls of 16384 bytes, and 1048576 bytes are then copied into result.data. With the change, one pread() asks for 1048576 bytes directly in result.data, and there is no copy. If the kernel returns less than was asked for, the loop continues from done as it does now.

The same piece at level 6 still needs its dictionary, because matches may reach back into it. The range of 1081344 bytes therefore stays, but it is requested in one call instead of at least 66. The bytes in the buffer are the same, and so are the input pointer, the CRC and what deflatePiece() receives.

For readRange() the simplest fix is to ask for size - done each time. I consider raising kReadSize instead, but it is a public constant in the header and other code may rely on its value. A larger limit would also keep a step that serves no purpose once the destination holds the whole range. The handling of EINTR, of other errors and of an early end of file stays as it is, so a file shorter than listed still gives ENODATA.

fileCrc() is different, because it covers a file of any size and cannot hold all of it. It keeps a loop over chunks, but 16 KiB on the stack is too small a chunk and a much larger stack array would be risky on a worker thread. I use the thread's input buffer instead, with a chunk of 16 times kReadSize, which is 256 KiB. I do not go up to a full piece, because a chunk of 256 KiB is more likely to be still in the processor cache when crc32() runs over it.

For a file of 1048577 bytes, fileCrc() makes 65 reads today: 64 of 16384 bytes and one of a single byte. With the larger chunk it makes 5, namely four of 262144 bytes and one of a single byte, provided that no read comes back short. The buffer is sized to the smaller of the chunk and the file, so a file of 100 bytes does not make the thread allocate 256 KiB. With size 0 the loop does not run and the CRC is 0, as now.

Sharing threadInput between the two functions is safe. It is thread-local, and each call fills the buffer and finishes with it before returning. compressPiece() hands out only a QByteArray that owns its bytes, so a later fileCrc() on the same thread cannot disturb an earlier result. I move the growth check into a small helper so that both functions follow one rule. The price is that a thread which only computes CRCs now keeps up to 256 KiB of heap until it ends, which is acceptable.

The stored case becomes a branch of its own, placed after the check that the descriptor is still the listed file and before the dictionary is worked out. It creates the array with Qt::Uninitialized, since readRange() overwrites every byte and filling it first would be wasted work. An empty file gives a zero-length array, no read and a CRC of 0. Both branches need the CRC of the piece's own bytes, so that expression also moves into a helper.

One detail needs care. Today a failed read leaves result.data empty, because the array is only made after the read succeeds. Reading straight into the result would leave a partly filled array behind an error, so the stored branch clears it before returning. Callers should look at error first, but there is no reason to hand them uninitialised bytes or to hold the memory any longer.

Another subtle difference is that a stored piece no longer fails when only the 32 KiB before it cannot be read. Those bytes belong to the previous piece, and that piece reports the error when it is read itself. A file that has become too short still fails with ENODATA, because its end then lies before the end of the piece. The comment at the top says that the piece is always read together with its dictionary, so it has to describe the level 0 case as well.

Tests should pin down results, since counting system calls from a unit test is awkward. A file of 1048577 bytes is a good sample: at level 0 both pieces must equal the matching slices of the file, and combining their CRCs must give the value from fileCrc(). Inflating the joined pieces at a nonzero level must give the file back. A file truncated after its spec was made must give ENODATA with empty data at level 0, and running fileCrc() between two compressPiece() calls on one thread must leave the first result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one piece of a file by position, takes its CRC-32 and, unless the level is 0, deflates it
  * into a raw fragment that joins onto its neighbours. compressPiece() opens the file afresh,
- * checks that it is still the listed one, reads the piece together with the dictionary before it
- * and hands both to deflatePiece(). The deflate stream and the input buffer are thread-local, so
+ * checks that it is still the listed one and, at level 0, reads the piece straight into its
+ * result. At any other level it reads the piece together with the dictionary before it and hands
+ * both to deflatePiece(). The deflate stream and the input buffer are thread-local, so
  * calls on different threads share neither and calls on one thread reuse the memory. Errors travel
  * as errno values, with 0 for success.
  */
@@ -60,6 +61,21 @@
 thread_local DeflateState threadDeflate;
 thread_local std::vector<char> threadInput;
 
+// The calling thread's input buffer, with room for at least size bytes. It never shrinks, and
+// the next user on the same thread overwrites its contents.
+char* inputBuffer(std::size_t size)
+{
+    if (threadInput.size() < size)
+        threadInput.resize(size);
+    return threadInput.data();
+}
+
+std::uint32_t pieceCrc(const char* bytes, std::uint64_t length)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
+}
+
 class FileCloser
 {
 public:
@@ -76,15 +92,17 @@
     int m_fd;
 };
 
-// Reads [from, from + size) in reads of kReadSize; a file shorter than listed is an error.
+// Reads [from, from + size), in one call where the system allows it; a file shorter than listed
+// is an error.
 int readRange(int fd, std::uint64_t from, std::size_t size, char* into)
 {
     std::size_t done = 0;
     while (done < size) {
-        const std::size_t want = std::min(VQZipCompressor::kReadSize, size - done);
-        // Reading by position needs no seek, and the short reads pread may return are simply
-        // continued from done.
-        const ssize_t n = ::pread(fd, into + done, want, static_cast<off_t>(from + done));
+        // The destination holds the whole range, so each call asks for all that is left. Reading
+        // by position needs no seek, and the short reads pread may return are simply continued
+        // from done.
+        const ssize_t n =
+            ::pread(fd, into + done, size - done, static_cast<off_t>(from + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -159,11 +177,16 @@
     // and inode recorded at listing time.
     if (!S_ISREG(st.st_mode) || st.st_dev != spec.device || st.st_ino != spec.inode)
         return ESTALE;
-    char buffer[kReadSize];
+    // 256 KiB at a time: few calls even for a big file, yet small enough that the bytes are
+    // likely to be still in the processor cache when the CRC runs over them.
+    constexpr std::size_t kChunkSize = 16 * kReadSize;
+    const std::size_t bufferSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size));
+    char* buffer = inputBuffer(bufferSize);
     uLong value = crc32(0, nullptr, 0);
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size - done));
         const int error = readRange(fd, done, want, buffer);
         if (error)
             return error;
@@ -202,15 +225,28 @@
         return result;
     }
 
+    if (spec.level == 0) {
+        // A stored piece needs no dictionary, and its bytes are the result as they stand, so they
+        // are read into place without passing through the thread's buffer.
+        result.data = QByteArray(static_cast<qsizetype>(spec.length), Qt::Uninitialized);
+        result.error = readRange(fd, spec.offset, static_cast<std::size_t>(spec.length),
+                                 result.data.data());
+        if (result.error) {
+            // Part of the array may never have been written.
+            result.data.clear();
+            return result;
+        }
+        result.crc = pieceCrc(result.data.constData(), spec.length);
+        return result;
+    }
+
     // The dictionary is cut short at the start of the file. Offset 0 gives a length of 0, while
     // offset 1048576 gives a start of 1015808 and a length of 32768.
     const std::uint64_t dictionaryStart =
         spec.offset > kDictionarySize ? spec.offset - kDictionarySize : 0;
     const std::size_t dictionaryLength = static_cast<std::size_t>(spec.offset - dictionaryStart);
     const std::size_t total = dictionaryLength + static_cast<std::size_t>(spec.length);
-    if (threadInput.size() < total)
-        threadInput.resize(total);
-    char* buffer = threadInput.data();
+    char* buffer = inputBuffer(total);
     result.error = readRange(fd, dictionaryStart, total, buffer);
     if (result.error)
         return result;
@@ -218,13 +254,7 @@
     const char* input = buffer + dictionaryLength;
     // The CRC leaves out the dictionary bytes, which belong to the previous piece; counting them
     // twice would break combineCrc().
-    result.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(input), static_cast<uInt>(spec.length)));
-    if (spec.level == 0) {
-        // This copies the bytes, as it must: the thread's next piece overwrites the buffer.
-        result.data = QByteArray(input, static_cast<qsizetype>(spec.length));
-        return result;
-    }
+    result.crc = pieceCrc(input, spec.length);
     result.error = deflatePiece(spec, buffer, dictionaryLength, input,
                                 static_cast<std::size_t>(spec.length), &result.data);
     return result;
